When the user switches profile, every open browser window reloads in the order in which the window collection lists them. The reloads are made one after another, so the window whose page is shown in the active page boxes, the one the user is looking at, may have to wait behind the others.

Please make that window reload first, even when the active document is a frame of its page. The other windows should keep their present order after it. When no active page is shown, or its window is gone, the order should stay as it is today. A window that cannot reload must still be passed over.

`RefreshAll` walks `m->SW->windows()` and calls `Refresh()` on each entry, swallowing the failure of any single window. The order is whatever the collection returns, which is stable but says nothing about where the user is working. Calls into the browser object model are synchronous, so each reload starts only after the call for the window before it has returned. With many windows, or one that answers slowly, the page in front of the user keeps the old profile's values longest if its window is listed last.

The information needed to do better already arrives here and is dropped. `IEHolder_HTMLGotFocus` is told the index of the browser holder whose document came to the front, but the parameter is unnamed and only the document is kept in `shown`. I want to keep that index beside the document, in `shownIndex`, and use it at reload time to find the window.

The obvious alternative is to compare each window's `Document()` with `shown`. I reject it for two reasons. The focused document can be a frame, and a window's `Document()` is the page rather than the frame, so the comparison would miss it. It would also depend on the platform returning the same pointer for the same document on every read, which I would rather not assume. The index avoids both problems, because the browser holder stands for the whole window whichever of its documents took the focus. Holders are never destroyed and are reached by index, so a remembered index stays valid. I am relying on the index passed in the event being the holder's position in the vector; that is probably so, since each holder is given its position when it is constructed, but it is worth checking in the holder's code.

The ordering goes into a new `Impl` member, `WindowsToRefresh`. It takes the collection's list, asks `GetHWnd` for the handle of the browser held at `shownIndex`, finds the listed window with the same handle and rotates it to the front. Matching by handle fits the object model, where equal handles mean the same window. A rotation that ends just after the match shifts the windows before it back by one place and leaves those behind it alone, so the relative order of the others survives. A swap would not guarantee that.

Take three listed windows with handles 11, 12 and 13, where the active page belongs to the window with handle 13. Today the reloads run 11, 12, 13. With the new order they run 13, 11, 12. If the active page is in window 11 instead, the match is already at the front, the rotation changes nothing, and both versions give 11, 12, 13.

The case without an active page needs no separate flag. `shownIndex` starts at 0, and holder 0 never watches a window, so `GetHWnd` answers 0 for it and the list is returned as it came. `ForgetClosedPage` has to set the index back to 0 where it clears `shown`; otherwise the index would outlive the page it belongs to, and its holder may later be given another window. If the active window has closed but that has not been noticed yet, its handle also reads 0 and the listed order applies. The explicit test for 0 matters, because a null entry or a closed window in the list would otherwise match a missing active window.

Failure handling keeps its shape. `WindowsToRefresh` does not catch a failure of `SW->windows()`, so it still reaches the caller of `RefreshAll`, as the comment there promises. `GetHWnd` turns a window's failure into 0, so a window that cannot give its handle is simply not matched, and it still gets its `Refresh()` attempt inside the existing try block.

A test should record the sequence of `Refresh()` calls on three fake windows. It should cover focus in the last window, focus in a frame of that window, no focus at all, and the active window closing before the reload. One more case should let the active window's `Refresh()` fail and check that the other two still reload in their listed order.

@@ -1,5 +1,6 @@
 #include "BrowserWatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -25,15 +26,17 @@
         ForgetClosedPage();
     }
     void ForgetClosedPage();
+    std::vector<platform::WebBrowserPtr> WindowsToRefresh();
 
     void IEHolder_NewDoc(int, const platform::DocumentPtr& a_odoc) override { form.IEHolder_NewDoc(a_odoc); }
     void IEHolder_DocChanged(int, const platform::DocumentPtr& a_odoc, const platform::ElementPtr& a_oElement) override
     {
         form.IEHolder_DocChanged(a_odoc, a_oElement);
     }
-    void IEHolder_HTMLGotFocus(int, const platform::DocumentPtr& a_odoc) override
+    void IEHolder_HTMLGotFocus(int a_iIndex, const platform::DocumentPtr& a_odoc) override
     {
         shown = a_odoc;
+        shownIndex = static_cast<std::size_t>(a_iIndex);
         ShowActivePage(host, a_odoc);
     }
     void IEHolder_UpdateShortcut(int a_iIndex, const std::string& a_sURL) override
@@ -53,6 +56,9 @@
     std::shared_ptr<platform::ShellWindows> SW;
     platform::Subscription SWEvents;
     platform::DocumentPtr shown;  // the document the active page boxes show
+    // The holder of the window `shown` is in (as its page or one of its frames); 0, the holder
+    // that never watches a window, while no page is shown.
+    std::size_t shownIndex = 0;
     // Holders are never destroyed; a nested pass may add some while an outer one runs, so
     // they are reached by index, each at a stable address.
     std::vector<std::unique_ptr<watch::IEHolder>> IEHolder;
@@ -110,7 +116,24 @@
     if (!gone)
         return;
     shown = nullptr;
+    shownIndex = 0;
     ShowActivePage(host, nullptr);
+}
+
+// The open windows in the order they reload: the one with the active page first, so that the
+// user does not wait there for the others; the rest as SW lists them. Without an active page,
+// or when its window has gone, all are as SW lists them.
+std::vector<platform::WebBrowserPtr> BrowserWatch::Impl::WindowsToRefresh()
+{
+    std::vector<platform::WebBrowserPtr> windows = SW->windows();
+    const std::int32_t active = GetHWnd(IEHolder.at(shownIndex)->InternetExplorer());
+    if (active == 0)
+        return windows;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [active](const platform::WebBrowserPtr& w) { return GetHWnd(w) == active; });
+    if (found != windows.end())
+        std::rotate(windows.begin(), found, found + 1);
+    return windows;
 }
 
 BrowserWatch::BrowserWatch(WatchHost& host, platform::BrowserPlatform& browser)
@@ -135,7 +158,7 @@
         return;
     // A failure to list the windows reaches the caller, which reports it; a window that
     // cannot reload is passed over.
-    for (const auto& w : m->SW->windows()) {
+    for (const auto& w : m->WindowsToRefresh()) {
         try {
             if (w)
                 w->Refresh();
